Dates before 1899-12-30 come out wrong when their time of day rounds up to midnight. The last fraction of a millisecond of 1899-12-29 is reported as 1899-12-28, although the next midnight belongs to 1899-12-30. The decoded date, the date without its time and the weekday all go back a day instead of on to the next one, and the end of 0001-01-01 decodes to zeros. A time that rounds up to midnight should move on to the following day on both sides of the epoch. Times of day and results for other values should stay as they are.

The fault is in how Split carries a rounded time into the day number. It truncates the value toward zero for the day and rounds the absolute fraction to milliseconds. When that rounding reaches kMsPerDay, it subtracts a full day from ms and adjusts days by `value < 0 ? -1 : 1`. For positive values that is right. For negative values it moves the date in the wrong direction.

The reason lies in the format itself. As the comment in Split says, the fraction counts forward whatever the sign, so -1.25 is day -1 at 06:00. A fraction close to 1 is therefore the end of the day for a negative value too, and the midnight that follows it belongs to the day with the next higher number. Subtracting 1 would only be right if the fraction counted backward, which it does not.

Take -1.9999999999 as an example. The whole part is -1, which is 1899-12-29, and the fraction times 86400000 rounds to 86400000. The present code resets ms to 0 and sets days to -2, so DecodeDate gives 1899-12-28 and DateOf gives -2. The instant meant is within a hundredth of a millisecond of 1899-12-30 00:00, so the answer is two days away from the correct one. DayOfWeek turns the same -2 into 5, a Thursday, where Saturday, 7, is correct.

The effect also reaches the lower end of the range. The first valid day, 0001-01-01, has the number -693593. A value in the last fraction of a millisecond of that day is carried to -693594, which is below kFirstDay, so DecodeDate returns 0, 0, 0 for a moment that lies well inside the supported years. The header of this module promises that a time that rounds up to midnight moves the date on, and neither result fits that promise.

There is one argument for the present behaviour that I want to weigh. As a plain number, -1.9999999999 is very close to -2, so someone who reaches it by arithmetic with a small error might have wanted day -2. But the value as stored has a defined meaning, and this code already applies that meaning to fractions that do not round to a full day: -1.99 is late in the evening of day -1. A value slightly later on the same evening should not jump back to the day before, so I follow the format.

The smallest repair would be to replace the conditional with a plain increment of days. It would give the right results, but it would leave the date and the time as two separate counts with a hand-written carry between them, and that carry is where the mistake was made. I prefer to add both parts into one count of milliseconds from 1899-12-30 00:00, ordered by time. The carry then happens in the addition, and the sign of the value no longer needs a case of its own.

MsFromEpoch builds that count as the whole part times kMsPerDay plus the rounded milliseconds. It keeps the same check for finite values and the same limit of 3.0e6, so the values that Split refuses are still refused. At that limit the count is about 2.6e14, which fits easily in an int64_t. The fraction is rounded by the same expression as before, so the rounding to the millisecond does not change.

Going back from the count to a day needs division that rounds down, because C++ truncates toward zero. For -1.25 the count is -86400000 + 21600000, which is -64800000. Truncating division would give day 0 with a negative remainder. FloorDiv gives -1, and FloorMod gives 21600000, which is 06:00 again. For a count of zero or more, FloorDiv is the ordinary division, so positive values keep their results.

With the new code, -1.9999999999 gives a count of -86400000 + 86400000, which is 0. DayNumber returns 0, so DecodeDate gives 1899-12-30, DateOf gives 0 and DayOfWeek gives 7. MsOfDay also returns 0, so the time is midnight, as it is today. Its mirror image 1.9999999999 gives 172800000, which is day 2 at midnight, again as today.

Every user of Split needs only one half of its result, yet each has to declare both variables. Since I am replacing the function anyway, I give the two halves their own functions, DayNumber and MsOfDay, and let each caller ask for the one it uses. Both start from MsFromEpoch, so a date and a time decoded from the same value still agree on the rounding. That matters because a disagreement would pair the old date with midnight of the new one.

DayOfWeek has its own correction for a negative remainder. FloorMod does exactly that step, so I use it there rather than keep a second version of the same rule. Day -7 still gives -1 before the division and 6 after it, which is Saturday like day 0. The weekday changes only where the day number itself changes.

DecodeDate keeps its range check after the rounding, and that order is still needed. A value that rounds up past 9999-12-31 must still give zeros, and it does, because its day number exceeds kLastDay. At the other end, the last fraction of a millisecond of 0001-01-01 now becomes -693592, which is 0001-01-02 and passes the check. The comment there should mention both ends. The comment at the top of the file names Split, so it has to change as well.

The risk to callers is small. The trading calendar takes the weekday of a day, and the intraday chart takes the date number of a recent server time. Those dates are probably all long after 1899, where the results do not move. TimeOf and DecodeTime return the same values as before, because the present code already reduces a full day to zero milliseconds for both signs.

A test should pin down DecodeDate, DateOf and DayOfWeek for -1.9999999999, and for -0.9999999999, which is the end of 1899-12-30 and must give day 1. Beside them belong -1.25, to show that an ordinary time before the epoch stays on day -1 at 06:00, and 1.9999999999 for the positive carry. A value just short of the end of 0001-01-01 should decode to 0001-01-02, while one just short of the end of 9999-12-31 should still give zeros.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, TDateTime values, YYYYMMDD numbers and packed DOS date-times.
  * Dates are counted in whole days by DaysFromCivil and shifted to the 1899-12-30 epoch. Whatever
- * takes a TDateTime apart goes through Split, directly or by way of DecodeDate and DecodeTime, so
- * all agree on rounding. The encoders check their fields first; the Try forms report a failure,
- * while the plain ones turn it into 0.
+ * takes a TDateTime apart goes through MsFromEpoch, by way of DayNumber for the date and MsOfDay
+ * for the time, so all agree on rounding: a time that rounds up to midnight moves on to the next
+ * day, before the epoch as well as after it. The encoders check their fields first; the Try forms
+ * report a failure, while the plain ones turn it into 0.
  */
 #include "platform/date_time.h"
 
@@ -20,20 +21,46 @@
 const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDelphiEpoch;
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDelphiEpoch;
 
-// Splits a value into Delphi's day number and milliseconds of the day.
-bool Split(TDateTime value, int64_t& days, int64_t& ms) {
+// Division that rounds down, so that counts before the epoch fall into the same steps as those
+// after it: -1 by 7 gives -1, where C++ alone gives 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, 0 to divisor - 1: -1 by 7 leaves 6.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Counts the milliseconds from 1899-12-30 00:00 to a value, in order of time and so negative for
+// the days before.
+bool MsFromEpoch(TDateTime value, int64_t& total) {
   // The limit lies just beyond 9999-12-31, which is day 2958465, and keeps the cast to an integer
   // in range. NaN and infinities stop here too.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return false;
-  double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
-  // The fraction counts forward whatever the sign: -1.25 is day -1 at 06:00.
-  ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  // Rounding can reach a full day: 1.9999999999 becomes day 2 at midnight, never 24:00.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  const double whole = std::trunc(value);
+  // The fraction counts forward whatever the sign: -1.25 is day -1 at 06:00, which is 18 hours
+  // before the epoch and not 30.
+  const int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day, and the sum then lies on the next midnight, never at 24:00:
+  // 1.9999999999 becomes day 2, and -1.9999999999, the very end of day -1, becomes day 0.
+  total = static_cast<int64_t>(whole) * kMsPerDay + ms;
+  return true;
+}
+
+// Gives Delphi's day number of a value rounded to the millisecond.
+bool DayNumber(TDateTime value, int64_t& days) {
+  int64_t total = 0;
+  if (!MsFromEpoch(value, total)) return false;
+  days = FloorDiv(total, kMsPerDay);
+  return true;
+}
+
+// Gives the milliseconds since midnight of the day that DayNumber gives, 0 to 86399999.
+bool MsOfDay(TDateTime value, int64_t& ms) {
+  int64_t total = 0;
+  if (!MsFromEpoch(value, total)) return false;
+  ms = FloorMod(total, kMsPerDay);
   return true;
 }
 
@@ -98,18 +125,16 @@
   // Cleared first, so that every early return leaves 0, 0, 0.
   year = month = day = 0;
   int64_t days = 0;
-  int64_t ms = 0;
   // The range is checked after rounding, so a value that rounds up past 9999-12-31 also gives
-  // zeros.
-  if (!Split(value, days, ms) || days < kFirstDay || days > kLastDay) return;
+  // zeros. One that rounds up from the end of 0001-01-01 is 0001-01-02 and stays in range.
+  if (!DayNumber(value, days) || days < kFirstDay || days > kLastDay) return;
   CivilFromDays(days + kDelphiEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   hour = minute = second = millisecond = 0;
-  int64_t days = 0;
   int64_t ms = 0;
-  if (!Split(value, days, ms)) return;
+  if (!MsOfDay(value, ms)) return;
   millisecond = static_cast<int>(ms % 1000);
   second = static_cast<int>(ms / 1000 % 60);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -118,27 +143,21 @@
 
 int DayOfWeek(TDateTime value) {
   int64_t days = 0;
-  int64_t ms = 0;
-  if (!Split(value, days, ms)) return 0;
-  // 1899-12-30 was a Saturday (7).
-  int64_t w = (days + 6) % 7;
-  // The remainder of a negative number is negative in C++: day -7 gives -1, which becomes 6 and so
-  // Saturday (7), like day 0.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  if (!DayNumber(value, days)) return 0;
+  // 1899-12-30 was a Saturday (7). Weeks before it count the same way: day -7 gives -1, whose
+  // remainder is 6, and so Saturday like day 0.
+  return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
   int64_t days = 0;
+  if (!DayNumber(value, days)) return 0;
+  return static_cast<double>(days);
+}
+
+TDateTime TimeOf(TDateTime value) {
   int64_t ms = 0;
-  if (!Split(value, days, ms)) return 0;
-  return static_cast<double>(days);
-}
-
-TDateTime TimeOf(TDateTime value) {
-  int64_t days = 0;
-  int64_t ms = 0;
-  if (!Split(value, days, ms)) return 0;
+  if (!MsOfDay(value, ms)) return 0;
   // Not negative even for days before the epoch: -1.25 gives 0.25.
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
